The StrataEditor tests write out the dark and light menu style sheets in full, though only their two colours differ, and the log category string appears twice. State the shared text once, so that a wording change cannot leave one copy behind. The expected values must stay identical.

The constants kDarkMenu and kLightMenu hold the same two-rule style sheet. The only difference is that the rgb triples 37, 37, 38 and 240, 240, 240 trade places between background-color and color. The selection rule with rgb(0, 120, 212) is repeated verbatim. Because the sheets are compared character for character, a change of spacing or of the selection colour in the workspace has to be copied into both literals. The category string has the same problem: kCategory exists, yet the failing-handler test passes its own literal to log.count, and the comment above kCategory even admits it.

I build both sheets with one small function, menuSheet, which takes the background and the text colour as "r, g, b" text and puts them into a single template. Deriving the light sheet from the dark one by string replacement would also remove the copy, but swapping two values that way needs a temporary marker and is harder to read. For the category, the failing-handler test simply uses kCategory, and the comment now says that both tests count messages under it.

The result has to be exact. menuSheet("37, 37, 38", "240, 240, 240") yields "QMenu {background-color: rgb(37, 37, 38); color: rgb(240, 240, 240);} " followed by the selection rule, which is what the dark literal spells today, including the blank between the two rules. With the arguments swapped it yields the present light text. The template has no percent sign besides %1 and %2, so arg has nothing else to substitute.

No new case is needed, because the checks already pin these values. The failing-handler test still expects exactly one critical message, "Error in onEnfaceA_Slab_changed: permute "nonsense"", under the same category. I keep that message spelled out in the test, since its exact wording is what the test is about. The constants keep their names and their QString type, so the comparisons that use them need no change.

@@ -35,20 +35,22 @@
 
 using Call = RecordingStrataEditor::Call;
 
-// Logging category that the teardown test counts warnings under; the failing-handler test spells
-// out the same string itself.
+// Logging category that the failing-handler and teardown tests count messages under.
 const QString kCategory = QStringLiteral("varnel_ext_scan_studio.StrataEditor.StrataEditor");
+
+// A colour-map menu's style sheet with the given background and text colours, each as "r, g, b".
+QString menuSheet(const QString& background, const QString& text) {
+  return QStringLiteral("QMenu {background-color: rgb(%1); color: rgb(%2);} "
+                        "QMenu::item:selected {background-color: rgb(0, 120, 212);}")
+      .arg(background, text);
+}
 
 // The dark style sheet is compared character for character with the colour-map menus' sheets, so
 // any change in spacing or colour values in the workspace breaks these tests.
-const QString kDarkMenu = QStringLiteral(
-    "QMenu {background-color: rgb(37, 37, 38); color: rgb(240, 240, 240);} "
-    "QMenu::item:selected {background-color: rgb(0, 120, 212);}");
+const QString kDarkMenu = menuSheet("37, 37, 38", "240, 240, 240");
 // The light sheet swaps the dark sheet's background and text colours. The theme test shows it is
 // applied for every theme id other than exactly "dark", including "Dark" and "solarized".
-const QString kLightMenu = QStringLiteral(
-    "QMenu {background-color: rgb(240, 240, 240); color: rgb(37, 37, 38);} "
-    "QMenu::item:selected {background-color: rgb(0, 120, 212);}");
+const QString kLightMenu = menuSheet("240, 240, 240", "37, 37, 38");
 
 // Keeps only the RefreshGUI entries, in recorded order, so tests can count redraw requests and
 // ignore other recorded calls. It returns a fresh vector, so each call scans the log again.
@@ -269,9 +271,7 @@
   ws.ui.comboBox_enfaceA_Slab->setCurrentIndex(5);
   // The count matches the exact message, including the handler's name and the quoted value.
   // Rewording the log line breaks this test.
-  EXPECT_EQ(log.count("varnel_ext_scan_studio.StrataEditor.StrataEditor", QtCriticalMsg,
-                      "Error in onEnfaceA_Slab_changed: permute \"nonsense\""),
-            1);
+  EXPECT_EQ(log.count(kCategory, QtCriticalMsg, "Error in onEnfaceA_Slab_changed: permute \"nonsense\""), 1);
 }
 
 TEST(StrataEditorTheme, WorkspaceTakesTheHostsThemeOverItsArgument) {
